The file dialogs should handle a choice of several files. When the operator picks several files in an Explorer-style multi-selection dialog, the remembered folder becomes the parent of the folder they came from, so the next dialog opens one level too high. It should be the folder that holds the files.

Tests also need to script such a choice. In a dialog with both the Explorer and multi-selection flags, a scripted answer like `C:\pics\a.tga|b.tga` should fill the buffer as the system does. A malformed list, or one that does not fit, counts as cancelled. Single-file choices keep their present results.

After a successful dialog, `runDialog` copies `ofn.lpstrFile` up to its first zero into `chosen`, cuts that string at its last slash, and writes the result under `kFolderKey`. This is right for one file, because the buffer then holds a full path. When several files are picked in an Explorer-style dialog, the system leaves a different layout: the folder, a zero, each name closed by a zero, and one more zero. `chosen` is then the folder itself, and cutting it at the last slash removes a level that should stay.

Suppose the operator picks `a.tga` and `b.tga` in `C:\work\pics`. The present lines see `C:\work\pics` as the choice, find its last slash, and store `C:\work`. The record already says what happened: `nFileOffset` points at the first name, which in this layout starts directly after the zero that closes the folder. So if `nFileOffset` equals the length of the first string plus one, that string is the folder and must be stored whole. With the new lines the stored value is `C:\work\pics`.

I prefer that test to checking `OFN_ALLOWMULTISELECT` alone. The flag only says that several files were allowed, and an operator who picks a single file in such a dialog still gets an ordinary full path. The offset describes the actual result. For a single path the name starts at or before the end of the string, so the comparison fails and the cut at the last slash applies as before. I keep the result in a `std::optional`, because a choice without a slash must leave the setting alone, while a path like `\pic.tga` writes an empty folder today and should go on doing so.

The second half is scripting. A scripted answer goes to `takePath`, which handles it as one path, so a test has no way to produce the folder-and-names layout. The answer arrives as one `std::string`, probably built from a C string, so embedded zeros are not a usable input form. I take `|` as the separator, because Windows does not allow that character in a file name. The answer is split only when both `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` are set, since dialogs without `OFN_EXPLORER` return several names in another form. Anything else still goes to `takePath`.

For `C:\pics\a.tga|b.tga` the new lines write `C:\pics`, a zero, `a.tga`, a zero, `b.tga`, a zero and the closing zero. That is 21 bytes, with `nFileOffset` at 8. `list.size()` is 20 because it counts the zero after the last name but not the closing one, so the comparison with `nMaxFile` accepts a buffer of 21 and refuses one of 20. `nFileExtension` becomes 0, as there is no single extension to point at.

Malformed lists need a defined answer. All the names share one folder, so the last slash of the whole answer has to stand before the first `|`. This refuses an answer without a folder as well as one that repeats a folder in a later name. An empty name would look like the end of the list to a caller walking the buffer, so it is refused too, including one left by a trailing `|`. In these cases `runDialog` returns 0, as it already does when `takePath` refuses an answer.

A root folder needs care. In `C:\a.tga|b.tga` the folder has to be written as `C:\`, because `C:` alone means the current folder of that drive. The list therefore keeps the slash after a colon or at the very start of the answer, and the remembered folder is then `C:\` as well. I leave single paths as they are, because their stored values are not part of this need.

A test should script a two-name answer with both flags set, compare all 21 bytes and the offset, and read back `LastFolder`. It should also try buffers of 21 and 20 bytes, an empty name, a slash in a later name, and a list in a root folder. A single path in a multi-selection dialog should still store its own folder. The scripted list goes through the same folder lookup as a system choice, so these tests cover the remembered folder without opening a window.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kFolderKey[] = "LastFolder";
+// Parts the names in a scripted choice of several files; no file name can hold it.
+const char kNameSeparator = '|';
 
 std::mutex g_failureMutex;
 std::deque<uint32_t> g_failures;  // scripted cancels with their extended errors
@@ -45,6 +47,43 @@
     return true;
 }
 
+// Puts a scripted answer into the record's buffer; false when it does not fit or is malformed.
+// In an Explorer-style dialog for several files, "C:\pics\a.tga|b.tga" is laid out as the system
+// does it: the folder and each name closed by a zero, then one more zero.
+bool takeSelection(OPENFILENAMEA& ofn, const std::string& answer) {
+    const DWORD several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    size_t end = answer.find(kNameSeparator);
+    if (end == std::string::npos || (ofn.Flags & several) != several) return takePath(ofn, answer);
+    // One folder holds all the files, so the last slash must stand before the first separator.
+    size_t slash = answer.find_last_of("\\/");
+    if (slash == std::string::npos || slash > end) return false;
+    // A root keeps its slash, since "C:" alone means the current folder of that drive.
+    size_t folder = slash == 0 || answer[slash - 1] == ':' ? slash + 1 : slash;
+    std::string list = answer.substr(0, folder) + '\0';
+    for (size_t start = slash + 1; start <= answer.size(); start = end + 1) {
+        end = answer.find(kNameSeparator, start);
+        if (end == std::string::npos) end = answer.size();
+        // An empty name would end the list early for whoever reads it.
+        if (end == start) return false;
+        list += answer.substr(start, end - start) + '\0';
+    }
+    if (list.size() >= ofn.nMaxFile) return false;
+    std::memcpy(ofn.lpstrFile, list.c_str(), list.size() + 1);
+    ofn.nFileOffset = WORD(folder + 1);
+    ofn.nFileExtension = 0;  // several names have no single extension to point at
+    return true;
+}
+
+// The folder of the choice in the record's buffer; nothing when the choice has no path part.
+std::optional<std::string> chosenFolder(const OPENFILENAMEA& ofn) {
+    const std::string first(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    // With several files the folder stands alone, and the first name follows its zero.
+    if (ofn.nFileOffset == first.size() + 1) return first;
+    size_t slash = first.find_last_of("\\/");
+    if (slash == std::string::npos) return std::nullopt;
+    return first.substr(0, slash);
+}
+
 int runDialog(TundraFileRequest* request, bool save) {
     // Cleared first, so that refused arguments and scripted cancels report 0 and not an older
     // error.
@@ -64,7 +103,7 @@
         return 0;
     }
     if (tundra::TakeScriptedPath(chosen)) {
-        if (!chosen || !takePath(ofn, *chosen)) return 0;
+        if (!chosen || !takeSelection(ofn, *chosen)) return 0;
     } else {
         std::string ini = request->settingsFile && *request->settingsFile
                               ? tundra::SettingsPath(request->settingsFile)
@@ -90,13 +129,12 @@
             t_lastError = CommDlgExtendedError();
             return 0;
         }
-        chosen = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
     }
     if (request->settingsFile && *request->settingsFile && request->section && *request->section) {
-        size_t slash = chosen->find_last_of("\\/");
+        const std::optional<std::string> folder = chosenFolder(ofn);
         // A choice without a path part leaves the remembered folder as it is.
-        if (slash != std::string::npos)
-            WritePrivateProfileStringA(request->section, kFolderKey, chosen->substr(0, slash).c_str(),
+        if (folder)
+            WritePrivateProfileStringA(request->section, kFolderKey, folder->c_str(),
                                        tundra::SettingsPath(request->settingsFile).c_str());
     }
     return 1;
